The capture failure tests treat a session timeout of 0 ms as a lost link, so a capture that left the session at 0 ms would pass unnoticed. Such a timeout should fail the test, and the timeout should be known to be readable before the capture starts.

SessionTimeout starts ms at 0, ignores the status of viGetAttribute and returns ms. The check after the capture then takes 0 to mean that the link is gone and skips the comparison with 700. But 0 is also a valid timeout: the VISA header defines VI_TMO_IMMEDIATE as 0. A failed read and a session left at 0 ms therefore look the same, and the second is exactly the kind of wrong value this check exists to catch.

The status of viGetAttribute already separates the two situations, so I let the helper return whether the read succeeded and hand the value back through a reference. I prefer this to another sentinel such as the largest ViUInt32, because that value is VI_TMO_INFINITE and would only move the ambiguity. A read that fails after the capture is still let pass, as today. Demanding a readable session in the cases where the link survives would be stricter, but it depends on when the controller closes the session, which would have to be checked first.

Because a failed read is let pass, a read that never works would make the final check empty. I therefore also read the timeout straight after it is set to 700 and require both success and the value 700. A read that fails later then points to something that happened during the capture.

Suppose the capture leaves the session at 0 ms. Under the present lines the condition is false, EXPECT_EQ is not reached and the case passes. Under the new lines the read succeeds, 0 is compared with 700 and the case fails with the status line printed. If the session is left at the transfer timeout of 500, both versions fail, and a restored 700 passes in both. The new checks should hold with the program as it stands, since a successful read that gives 0 is probably not something a correct capture produces after 700 was set.

@@ -22,10 +22,12 @@
 
 class CaptureFailureReason : public ::testing::TestWithParam<Case> {};
 
-ViUInt32 SessionTimeout(SimBench& bench) {
-    ViUInt32 ms = 0;
-    viGetAttribute(bench.controller.Connection().GetSession(), VI_ATTR_TMO_VALUE, &ms);
-    return ms;
+// Reads the session's timeout into `ms`; false when the session does not give
+// it. 0 is a timeout like any other (VI_TMO_IMMEDIATE), no sign of a lost link.
+bool ReadSessionTimeout(SimBench& bench, ViUInt32& ms) {
+    ms = 0;
+    return viGetAttribute(bench.controller.Connection().GetSession(), VI_ATTR_TMO_VALUE, &ms) ==
+           VI_SUCCESS;
 }
 
 TEST_P(CaptureFailureReason, StatusLineSaysWhy) {
@@ -37,6 +39,10 @@
     driver->SetTransferTimeout(500);
     ASSERT_EQ(viSetAttribute(bench.controller.Connection().GetSession(), VI_ATTR_TMO_VALUE, 700),
               VI_SUCCESS);
+    // Readable now, so that a failed read below comes from the capture.
+    ViUInt32 timeoutMs = 0;
+    ASSERT_TRUE(ReadSessionTimeout(bench, timeoutMs));
+    ASSERT_EQ(timeoutMs, 700u);
     bench.window.form.retrieveWaveforms = c.words[0].rfind("CHAN1: ", 0) == 0;
     bench.window.form.tickedChannels = {"CHAN1"};
     bench.window.form.selectedChannels = {"CHAN1"};
@@ -45,9 +51,10 @@
     EXPECT_EQ(status.rfind("Data capture finished. " + c.statusStart, 0), 0u) << status;
     for (const std::string& word : c.words)
         EXPECT_NE(status.find(word), std::string::npos) << word << "\n" << status;
-    // The raised transfer timeout is back (unless the link is gone).
-    if (SessionTimeout(bench) != 0) {
-        EXPECT_EQ(SessionTimeout(bench), 700u);
+    // The raised transfer timeout is back (unless the link is gone and the
+    // session with it: then the read fails).
+    if (ReadSessionTimeout(bench, timeoutMs)) {
+        EXPECT_EQ(timeoutMs, 700u) << status;
     }
 }
 
